The package verifier can be moved, but our streaming tests always keep it in one place from construction until it finishes or is dropped. Nothing checks that a verifier survives a change of owner while a large package is still arriving and hashing may be running behind. We want tests showing that such a verifier still returns the exact package, and still refuses one with a wrong first or last byte, for both signature algorithms. A verifier that has moved and is then dropped unfinished should also stop cleanly. Existing tests should keep checking what they check now.

The helper `stream` constructs a `PackageVerifier` as a local variable, reserves `announced` bytes, appends pieces of uneven sizes, and calls `finish` on that same object. `UnfinishedVerifierStopsCleanly` is similar: it appends one package and lets the verifier go out of scope where it was built. Neither of them transfers the verifier to another object. The class does declare a noexcept move constructor and move assignment, so callers are entitled to do that at any time, including between two pieces.

This matters here more than it would for a plain value type. For a prehashed signature, which `signature_text` produces for `'D'`, a separate thread hashes pieces while later ones arrive. If that thread held a reference to the `PackageVerifier` object itself, a move would leave it reading the wrong place. The class keeps its state behind a `unique_ptr`, so the state's address should survive a move and I expect the new checks to pass with the program as it stands. The tests are there to pin that property down against a later rearrangement of the state.

I want the moves to happen inside the feeding loop, because the interesting moment is between pieces. A second feeding helper would duplicate the piece sizes and the loop arithmetic, so I prefer a flag on `stream`, `move_each_time`, which defaults to false. Calls that pass four arguments then behave as they do now. When the flag is set, each piece is followed by a move into a fresh `owner` and a move assignment back into `verifier`. That exercises both move operations, and `owner` is destroyed in its emptied state on every pass. The loop can go on using `verifier` because it has been assigned again before the next `append`.

A package of `9u << 20` bytes, that is 9437184, shows the effect. The sizes 16384, 1, 700000, 3145728 and 12345 add up to 3874458, so two full rounds cover 7748916 bytes and four more pieces cover the rest, which makes 14 pieces. At present `stream` appends all 14 to a verifier that never moves. With the flag set, it makes 14 round trips through `owner`, the last one just before `finish`, and the result must still equal the package byte for byte.

A successful result alone would not show that the check still covers data from both sides of a move, so I also flip one bit in a copy of the package. Index 0 lies in the first piece, which is appended before any move. Index 9437183 lies in the fourteenth, which is appended after 13 round trips. Both must be refused with "The signature verification failed". I run this for `'D'` and for `'d'`, since the plain form checks the buffered package as a whole at the end and therefore depends on the buffer moving intact. The announced size is simply the exact one, because the subject here is ownership and not the size hint.

The unfinished case needs its own test, since `stream` always calls `finish`. I append 3145728 bytes to `first`, move it into `second`, append the same bytes again and let both go out of scope. Locals are destroyed in reverse order, so `second`, which owns the state, goes before the emptied `first`. The second `append` gives the moved verifier work of its own, so hashing may still be under way when it is dropped. There is no value to assert in this test; a crash, a hang or a sanitizer report would be the failure.

I leave one case out: assigning over a verifier that is itself still in progress. In the helper, the target of the assignment has always just been moved from, so these tests say nothing about replacing a live one. The existing unfinished test stays as it is, so a failure there still points at plain destruction and not at moving.

@@ -13,8 +13,11 @@
 }
 
 // Feeds `package` in pieces of uneven sizes, after announcing `announced` bytes.
+// With `move_each_time` the verifier moves to another owner and back after each
+// piece, when hashing may still be behind.
 Result<Bytes> stream(const std::string& package, const std::string& signature,
-                     const testing::SigningKey& key, std::uint64_t announced) {
+                     const testing::SigningKey& key, std::uint64_t announced,
+                     bool move_each_time = false) {
   PackageVerifier verifier({key.pubkey_setting(), signature, "1.6.0", false});
   verifier.reserve(announced);
   const std::size_t sizes[] = {16384, 1, 700000, 3u << 20, 12345};
@@ -22,6 +25,10 @@
     const std::size_t n = std::min(sizes[i % std::size(sizes)], package.size() - at);
     verifier.append(bytes_of(std::string_view(package).substr(at, n)));
     at += n;
+    if (move_each_time) {
+      PackageVerifier owner(std::move(verifier));
+      verifier = std::move(owner);
+    }
   }
   return std::move(verifier).finish();
 }
@@ -48,6 +55,28 @@
   }
 }
 
+// A verifier may change owners while pieces still arrive; bytes taken in before
+// and after a move count alike.
+TEST(PackageVerifier, MovedVerifierStillChecksThePackage) {
+  const testing::SigningKey key;
+  std::string package(9u << 20, '\0');
+  randombytes_buf(package.data(), package.size());
+
+  for (char algorithm : {'D', 'd'}) {
+    const std::string signature = key.signature_text(package, algorithm);
+    auto verified = stream(package, signature, key, package.size(), true);
+    ASSERT_TRUE(verified) << verified.error();
+    EXPECT_TRUE(*verified == Bytes(package.begin(), package.end()));
+    for (std::size_t wrong : {std::size_t{0}, package.size() - 1}) {
+      std::string tampered = package;
+      tampered[wrong] ^= 1;
+      auto refused = stream(tampered, signature, key, package.size(), true);
+      ASSERT_FALSE(refused) << "wrong byte at " << wrong;
+      EXPECT_EQ(refused.error(), "The signature verification failed");
+    }
+  }
+}
+
 // A download that fails midway drops its verifier unfinished; the hashing
 // thread must stop without reading freed bytes.
 TEST(PackageVerifier, UnfinishedVerifierStopsCleanly) {
@@ -57,5 +86,15 @@
   verifier.append(bytes_of(package));
 }
 
+// The same after a move: `second` goes first, then the emptied `first`.
+TEST(PackageVerifier, UnfinishedVerifierStopsCleanlyAfterMove) {
+  const testing::SigningKey key;
+  const std::string package(3u << 20, 'x');
+  PackageVerifier first({key.pubkey_setting(), key.signature_text(package), "1.6.0", false});
+  first.append(bytes_of(package));
+  PackageVerifier second(std::move(first));
+  second.append(bytes_of(package));
+}
+
 }  // namespace
 }  // namespace kavrin::updater
